In SecretIndex, every leaf keeps the rest of its text in a separately allocated std::string, even when that rest is a single byte. Texts that part near their ends leave many such leaves, so each one costs an allocation, a string object and a pointer in m_rests for a few bytes, and a search must follow an address to compare them. A rest of up to seven bytes should need no string of its own. Longer rests stay as they are. What add and mark return, the marks set and the probe counts must not change.

An entry's value in this table is a 64-bit word. Either it carries the number under which the entries below are found, or it is a leaf. Today a leaf has one form: the address of a std::string with kLeaf, and possibly kTextEnds, in the two low bits. value_for_rest allocates that string for any rest that is not empty, and m_rests owns it.

For a long rest that is a fair price. For a short one it is out of proportion. On a common 64-bit Linux standard library the string object takes 32 bytes and its unique_ptr another 8, before the allocator's own overhead. The word that points to it is itself 8 bytes wide, so a rest of one to seven bytes could live in that word and need nothing else.

Short rests are not rare here. The registry adds the forms of a secret to its indexes: as given, decoded, encoded in both hex cases, and cut into pieces. Such forms probably share long prefixes and differ near the end. When two texts part, split gives each side a leaf for what follows the byte at which they differ, and that remainder is often just a few bytes.

The layout I choose uses the low byte of the value for the flags and the size, and the seven bytes above it for the text. A new flag, kInline, takes bit 2, and the size sits in the three bits above it. Seven is therefore the limit for two reasons: seven bytes fill the word above the low byte, and 7 is the largest size three bits can express. Because the size is explicit, a rest that ends in a zero byte stays distinct from a shorter one without it.

Bit 2 is not free in every value. An inner entry stores its number shifted left by 2, so for such an entry bit 2 is the lowest bit of the number. That is harmless as long as kInline is read only after kLeaf is known to be set. The reader of a leaf is built only from a leaf value, and the comment on the constants has to state this rule, since a later change could easily break it.

For string leaves the third flag needs a third free bit in the address. The present assertion only asks that alignof(std::string) is at least 4, which leaves two bits. Raising it to 8 would reject a 32-bit build, where the string's own alignment is typically 4. The strings all come from new, however, which returns storage aligned for any ordinary type, so asserting on alignof(std::max_align_t) is the accurate condition. It holds on the usual Linux targets, both 32-bit and 64-bit.

I considered putting the flag and the size in the top byte of the word instead. That would rest on the top byte of a pointer always being zero, which some 64-bit platforms do not promise, because they allow tags there. Low bits backed by an alignment check are already the technique this code uses. Another option is one shared character buffer for all the rests, but a growing buffer moves its contents while searches may be reading them, so it would need chunks that never move. That is more machinery than the problem deserves, and a search would still have to follow an address.

Two places read a leaf, split and mark, and both should be indifferent to how the rest is held. I therefore replace rest_of with a small class, Rest, which offers the bytes and the size for either form. For an inline leaf it copies the bytes into its own array; for a string leaf it points into the string. Since its data pointer may refer to its own array, copying a Rest would leave the copy pointing into the source, so copying is deleted.

Lifetime matters in split. The pointer named other is used after the common prefix is found, when the held text's remaining bytes are handed to value_for_rest. With an inline leaf those bytes live in the local Rest, so it has to be a named local of the whole function and not a temporary. value_for_rest copies what it is given in both forms, so nothing refers to the local once split returns.

The concurrent searches become simpler, if anything. A search loads the value once, atomically, and for an inline leaf that load already delivers the whole rest. When split later stores a new value in the slot, the search goes on with the word it has. A string leaf still needs what it needs today: the acquire in find, and a string that is kept after the split. The two comments that speak of the leaf's string need to say that only some leaves have one.

Take a rest "efgh" that arrives in value_for_rest. Today it creates a std::string of four bytes, and the value is that string's address with kLeaf. With the new layout the low byte is 4 shifted left by 3, plus kLeaf and kInline, which is 0x26, and the value is 0x6867666526. No string is made and m_rests does not grow.

Now let a second text with the rest "efxy" reach that leaf. In split the common length is 2 under both schemes, and the branches go on with 'g' and 'x'. Their remainders are "h" and "y". Today these are two more strings, and with the one left behind, three strings serve two texts. With inline leaves the two values are 0x680E and 0x790E, and there is still no string. In mark, a line that follows the first text compares one byte for "h" either way and gets the same length in longest.

The results and the probe counts stay the same because the shape of the tree does not depend on how a leaf stores its bytes. The same entries are created under the same keys, and reading a rest never looked at a table entry. This matters to the tests that pass a probes counter to add and mark. The comment in the class's header calls a leaf's rest a string, which becomes loose for short rests; its statements about behaviour still hold.

A test should pin down the boundary: rests of one, seven and eight bytes, each found in a line and each missed when the line's last byte differs or the line stops one byte short. It should include rests holding zero bytes and 0xFF, because the packing must neither lose a trailing zero nor let a high byte spill into its neighbour. Splits deserve both directions: a long rest that leaves two short ones, and a short rest met by a longer text that begins with it. Adding a text a second time must still return false when its rest is held inline.

@@ -31,16 +31,72 @@
 }
 
 // An entry's value: a text ends there (kTextEnds), and either it has
-// entries below, found by its number (number << 2), or it is a leaf, the
-// only way on, whose rest of one text is a string (its address | kLeaf).
+// entries below, found by its number (number << 2), or it is a leaf
+// (kLeaf), the only way on, which holds the rest of one text.
+//
+// A rest of at most kMaxInline bytes is held in the value itself (kInline):
+// the low byte has the flags and, above them, the rest's size; the bytes
+// above it are the rest, its first byte lowest.  A longer rest is a string,
+// and the value is its address with the flags.  kInline is to be read only
+// where kLeaf is set: elsewhere that bit belongs to the entry's number.
 const uint64_t kTextEnds = 1;
 const uint64_t kLeaf = 2;
-static_assert(alignof(std::string) >= 4, "a leaf's flags live in its string's address");
-
-const std::string& rest_of(uint64_t leaf)
-{
-    return *reinterpret_cast<const std::string*>(static_cast<uintptr_t>(leaf & ~(kTextEnds | kLeaf)));
-}
+const uint64_t kInline = 4;
+const uint64_t kFlags = kTextEnds | kLeaf | kInline;
+const unsigned kInlineSizeShift = 3;
+const size_t kMaxInline = 7;
+static_assert(8 * (kMaxInline + 1) == 64, "an inline rest fills the value above its low byte");
+static_assert(((kMaxInline << kInlineSizeShift) | kFlags) <= 0xFF, "an inline rest's size and flags share the low byte");
+static_assert(alignof(std::max_align_t) > kFlags,
+              "a leaf's flags live in its string's address, which new aligns for any type");
+
+// The leaf that holds a rest of 1 to kMaxInline bytes in itself.
+uint64_t inline_leaf(const unsigned char* rest, size_t size)
+{
+    uint64_t leaf = (uint64_t{size} << kInlineSizeShift) | kLeaf | kInline;
+    for (size_t k = 0; k < size; ++k) leaf |= uint64_t{rest[k]} << (8 * (k + 1));
+    return leaf;
+}
+
+// The leaf whose rest is the string, which must outlive every search.
+uint64_t string_leaf(const std::string& rest)
+{
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&rest)) | kLeaf;
+}
+
+// The rest a leaf holds, read the same way in either form: an inline one is
+// copied out of the value, a longer one stays in its string.
+class Rest {
+public:
+    explicit Rest(uint64_t leaf)
+    {
+        if (leaf & kInline) {
+            m_size = static_cast<size_t>((leaf >> kInlineSizeShift) & kMaxInline);
+            for (size_t k = 0; k < m_size; ++k) m_bytes[k] = static_cast<unsigned char>(leaf >> (8 * (k + 1)));
+            m_data = m_bytes;
+        } else {
+            const std::string& held = *reinterpret_cast<const std::string*>(static_cast<uintptr_t>(leaf & ~kFlags));
+            m_size = held.size();
+            m_data = reinterpret_cast<const unsigned char*>(held.data());
+        }
+    }
+    // m_data may point into the object itself.
+    Rest(const Rest&) = delete;
+    Rest& operator=(const Rest&) = delete;
+
+    const unsigned char* data() const { return m_data; }
+    size_t size() const { return m_size; }
+    // True when the left bytes at p begin with the rest.
+    bool begins(const unsigned char* p, size_t left) const
+    {
+        return m_size <= left && std::memcmp(p, m_data, m_size) == 0;
+    }
+
+private:
+    const unsigned char* m_data;
+    size_t m_size;
+    unsigned char m_bytes[kMaxInline];  // an inline rest's bytes
+};
 
 }  // namespace
 
@@ -68,7 +124,7 @@
     }
 
     // The value under key, or 0.  Acquired: a search that sees a value
-    // sees the entries below it and its leaf's string.
+    // sees the entries below it and the string of a leaf that has one.
     uint64_t find(uint64_t key, size_t* probes) const
     {
         const Slot& slot = slot_of(key, probes);
@@ -119,8 +175,9 @@
 uint64_t SecretIndex::value_for_rest(const unsigned char* rest, size_t size)
 {
     if (size == 0) return new_inner(true);
+    if (size <= kMaxInline) return inline_leaf(rest, size);
     m_rests.emplace_back(new std::string(reinterpret_cast<const char*>(rest), size));
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(m_rests.back().get())) | kLeaf;
+    return string_leaf(*m_rests.back());
 }
 
 void SecretIndex::put(Slot& slot, uint64_t key, uint64_t value)
@@ -131,8 +188,9 @@
 
 bool SecretIndex::split(Slot& slot, uint64_t leaf, const unsigned char* rest, size_t size, size_t* probes)
 {
-    const std::string& held = rest_of(leaf);
-    const unsigned char* other = reinterpret_cast<const unsigned char*>(held.data());
+    // Kept to the end: other may point into it.
+    const Rest held(leaf);
+    const unsigned char* other = held.data();
     size_t common = 0;
     while (common < size && common < held.size() && rest[common] == other[common]) ++common;
     if (common == size && common == held.size()) return false;
@@ -142,7 +200,8 @@
         return true;
     }
     // The entries below are built first, under a number no search knows
-    // yet; the leaf, which searches may still be reading, is kept.
+    // yet; the leaf's string, if it has one, is kept, as searches may still
+    // be reading it (an inline rest they have with the value they loaded).
     const Table& table = *m_tables.back();
     const uint64_t top = new_inner(leaf & kTextEnds);
     uint64_t at = top;
@@ -208,8 +267,8 @@
         for (size_t depth = kHeadBytes; value != 0; ++depth) {
             if (value & kTextEnds) longest = depth;
             if (value & kLeaf) {
-                const std::string& rest = rest_of(value);
-                if (rest.size() <= size - i - depth && std::memcmp(data + i + depth, rest.data(), rest.size()) == 0)
+                const Rest rest(value);
+                if (rest.begins(data + i + depth, size - i - depth))
                     longest = depth + rest.size();
                 break;
             }
